The channel text of a cell and the description of a carrier each have their own rule for putting " · " between parts. The cell's rule leaves a leading dot when the channel is empty but bands are known. Both texts should follow one rule that skips empty parts, so they cannot drift apart.

Both channelOf and carrierText build a line from optional strings with " · " between them, but each does it in its own way. channelOf always starts with cell.channel and tests only whether cell.bands is empty. carrierText starts with carrier.bands and then loops over the frequency and the channel text. For each part that is not empty, it checks whether words already holds something before it puts the separator in front. The separator literal and the decision when to use it therefore exist twice, and the two decisions differ.

The difference shows when the first part is empty. A cell with an empty channel and bands "B7" gives " · B7" today, with a dot that separates nothing. carrierText handles the same situation correctly: empty bands, the frequency "2680 MHz" and an empty channel text give "2680 MHz". Bands are probably derived from the channel, so the cell case should be rare, but I prefer a rule that does not depend on that.

I move the carrier's rule into one small helper that takes any number of parts, skips the empty ones and adds the separator only when something precedes it. Making channelOf call carrierText's loop directly is not possible, because that loop is tied to CarrierLine. Adding a second condition to channelOf would fix the dot but keep the duplication. The helper takes std::string_view parts, so listing them copies no strings, whereas the present loop copies the frequency and the channel text into its braced list. The views refer to members of the line passed in, which outlives the call.

With the helper, a cell with channel "3350" and bands "B7" still gives "3350 · B7", and empty bands still give "3350". A carrier with "B7", "2680 MHz" and "3350" still gives "B7 · 2680 MHz · 3350". The only text that changes is the one for a cell with bands but no channel, which becomes "B7". A test should pin down that case, along with a carrier whose bands are empty and one whose parts are all empty, which must stay an empty string.

@@ -85,9 +85,20 @@
   return block;
 }
 
+// The parts that are not empty, with " · " between them.
+std::string dotted(std::initializer_list<std::string_view> parts) {
+  std::string words;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!words.empty()) words += " \u00B7 ";
+    words += part;
+  }
+  return words;
+}
+
 QString channelOf(const CellLine& cell) {
-  // The channel, followed by " · " and the bands when there are any.
-  return shown(cell.channel + (cell.bands.empty() ? "" : " \u00B7 " + cell.bands));
+  // The channel and the bands, each left out when it is empty.
+  return shown(dotted({cell.channel, cell.bands}));
 }
 
 // The same for all cells, so that their numbers stand below each other.
@@ -215,10 +226,7 @@
 std::string carrierText(const CarrierLine& carrier) {
   // Bands, frequency and channel text, skipping the empty ones and putting " · " between the rest;
   // for example empty bands and a frequency of "2680 MHz" give just "2680 MHz".
-  std::string words = carrier.bands;
-  for (const std::string& part : {carrier.frequency, carrier.channelText})
-    if (!part.empty()) words += (words.empty() ? "" : " \u00B7 ") + part;
-  return words;
+  return dotted({carrier.bands, carrier.frequency, carrier.channelText});
 }
 
 void addPins(Blocks& blocks, const Snapshot& snapshot, const FaceActions& actions, double width) {
